When one icon of a palette folder cannot be shown, ScrollerList::createElements throws halfway through the row. The buttons made before it are already in the scroller, the row is never laid out, and the button whose icon failed is left behind without a parent. Creating the folder again then puts second copies beside the leftovers. A folder's row should appear complete or not at all, and a palette button that cannot be finished should leave no elements behind. The error and its text should stay as they are, and so should the row of a folder whose icons are all fine.

createElements makes and places the buttons in a single loop: each pass calls createObjectButton and hands the result straight to UITools::addScrollElem. flushScroll, which arranges the row, runs only after the loop. createObjectButton can throw, because createObjectButtonExt raises a ScriptError when createImage returns nothing, and also when the picture has no size. An error in the middle of the loop therefore leaves the scroller with the earlier buttons, and flushScroll never runs for them.

createObjectButtonExt has a smaller form of the same problem. It creates the button first and the icon second, and the checks on the icon come after both. When a check fails, the button already exists in the host but has no parent, and nobody receives a handle to it. With a picture that has no size, the image element is left over as well. The host interface describes UI::remove as the call that destroys an element with its subtree, so I do not want to rely on an element disappearing when its last handle is dropped.

Take three entries with ids 1, 2 and 3, so that listSize is 3, and let the icon of id 2 be missing. Today Button_1 is made with layer 2 and goes into the scroller. Then Button_2 is created with layer 1, createImage returns nothing, and the ScriptError leaves the function. The scroller holds one button that was never arranged, a bare Button_2 hangs loose, and Button_3 is never made. If createElements runs again after the icon is available, a second Button_1 is added next to the first.

The fix is to separate making from placing. The first loop makes all the buttons and the second one adds them to the scroller, so an icon error occurs while the scroller is still untouched. That alone would still leave the finished buttons without a parent, so something has to own them until the row is done. I use a small scope class, UnfinishedElements, which removes what it holds in its destructor unless keep has been called. The toolkit already has a scope object of this sort in ScreenSpaceScope, so the pattern is familiar in this program.

With the same three entries, the new code makes Button_1 and holds it in row. Making Button_2 fails inside createObjectButtonExt, where made removes the bare button. The exception then passes through createElements, and row removes Button_1. The caller gets the same ScriptError with the same text, and the scroller has received nothing. When all three icons are fine, the buttons still get layers 2, 1 and 0, are added in id order and are arranged with kButtonGap, which is 5.

I considered checking the icons in a separate pass before making any button. The size of a picture is only known from an image element, so such a pass would create each image twice and throw the first one away. It would also repeat the two checks that createObjectButtonExt already does. Catching the exception in createElements and calling removeElements is no better: it would not reach the loose button of the failed entry, because that one never got into the scroller. Ownership during construction covers both functions with one mechanism.

The guard stays active until after flushScroll. If placing or arranging throws, the buttons already placed are removed together with those still waiting. The destructor asks UITools::isLive first, which skips the empty handle that a failed createImage returns, and also skips an element the host has already removed. That second case matters if addChild fails after attaching the icon, because removing the button then takes the icon with it. The add function returns the handle by value, since a reference into the vector would become invalid when the vector grows.

One point has to be checked against the host: UI::remove is now called for elements that have no parent yet. The interface sets no condition on this, so it is probably accepted, but the simulated host used by the tests should confirm it. The signatures stay the same, so the editor's calls to createElements and createObjectButtonExt need no change. The existing test that expects a ScriptError for icon_missing.png still describes the right result, because the throw itself is untouched.

A new test should register three entries with a missing icon in the second, expect the ScriptError, and then check that the scroller's container has no Button_1. It should also call createObjectButton with a missing icon and check that no live element of that name remains, if the simulated host can report that. A second case should build a folder with valid icons and pin the order of the buttons and their layers 2, 1 and 0, so that splitting the loop cannot change the normal row unnoticed.

@@ -3,6 +3,9 @@
  * have. Entries are registered with addToBuildList first; createElements then turns them into
  * buttons, and callback finds the entry again from the path it is given. removeElements takes the
  * buttons away but keeps the entries, so they can be created again.
+ *
+ * A row is created whole or not at all: when one of its icons cannot be shown, the error leaves no
+ * button of the row behind, neither in the scroller nor loose in the host.
  */
 #include "ui/editor/ScrollerList.h"
 
@@ -21,6 +24,31 @@
 constexpr Vec2 kButtonSize{116, 72};
 constexpr double kIconBox = 128;
 constexpr double kButtonGap = 5;
+
+// Owns the elements of a button or a row while it is being built. Unless keep is called, they are
+// removed from the host at the end of the scope, so an error on the way leaves none of them.
+class UnfinishedElements {
+public:
+    UnfinishedElements() = default;
+    ~UnfinishedElements() {
+        // An icon already hung under its button goes with the button and is passed over here.
+        for (const auto& element : elements_)
+            if (UITools::isLive(element)) game().host.ui->remove(element);
+    }
+    UnfinishedElements(const UnfinishedElements&) = delete;
+    UnfinishedElements& operator=(const UnfinishedElements&) = delete;
+
+    host::UIElementPtr add(const host::UIElementPtr& element) {
+        elements_.push_back(element);
+        return element;
+    }
+    const std::vector<host::UIElementPtr>& all() const { return elements_; }
+    // The building is done: the elements stay.
+    void keep() { elements_.clear(); }
+
+private:
+    std::vector<host::UIElementPtr> elements_;
+};
 } // namespace
 
 ScrollerList::ScrollerList(const std::string& scrollerPath, const std::string& folderIcon)
@@ -40,9 +68,14 @@
     // Sorted by number because by path text Button_10 would come before Button_2.
     std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->_id < b->_id; });
     // The layer falls as the id rises: with three entries, ids 1 and 2 get layers 2 and 1.
+    UnfinishedElements row;
     for (const Entry* e : entries)
-        UITools::addScrollElem(root, key, createObjectButton("Button_" + std::to_string(e->_id), listSize - e->_id, e->_path));
+        row.add(createObjectButton("Button_" + std::to_string(e->_id), listSize - e->_id, e->_path));
+    // Placed only now that every button is made: an icon that cannot be shown has thrown above,
+    // with the scroller still untouched.
+    for (const auto& button : row.all()) UITools::addScrollElem(root, key, button);
     UITools::flushScroll(root, key, true, kButtonGap);
+    row.keep();
 }
 
 void ScrollerList::removeElements(const host::UIElementPtr& root) const {
@@ -61,9 +94,11 @@
 
 host::UIElementPtr createObjectButtonExt(const std::string& name, int layer, const std::string& icon, Vec2 anchor,
                                          Vec2 align, Vec2 position) {
-    auto button = UITools::createButtonWithAddImage(name, "popup_elem_switcher_on.png", layer, kButtonSize, anchor,
-                                                    align, position);
-    auto image = UITools::createImage("Icon", icon, 6, {1, 1}, {1, 1}, {0, 0});
+    // Both elements exist before the icon is checked; a throw below takes them away again.
+    UnfinishedElements made;
+    auto button = made.add(UITools::createButtonWithAddImage(name, "popup_elem_switcher_on.png", layer, kButtonSize,
+                                                             anchor, align, position));
+    auto image = made.add(UITools::createImage("Icon", icon, 6, {1, 1}, {1, 1}, {0, 0}));
     if (!image) throw ScriptError(util::format("createObjectButtonExt: no image for '%s'", {icon}));
     // Both sides must be above zero before the divisions below; a picture without a size ends in
     // an error that names the icon.
@@ -76,6 +111,8 @@
     if (size.y > kIconBox) size = {size.x * kIconBox / size.y, kIconBox};
     image->setSize(size);
     button->addChild(image);
+    // From here on the button is the caller's.
+    made.keep();
     return button;
 }
 
